On the order-cancellation screen, a cancel must act only on what the investor was looking at when the rows were reported. Today another row report can be handled while a question about the first one is still open, so the same order can go out twice. The list answer kept for the screen can also be replaced while a question is open, after which row numbers may mean other orders. Ignore a report that arrives during an open question. Send nothing, and return -1, when the kept list answer has changed by the time the investor agrees.

OnListRowActivate takes a row report from the list and refuses it while `m_batch.IsRunning()`. It then asks the non-trading-time question when `AsksFixedWindowQuestion` says so, and hands the report to CancelRows. CancelRows reads the report against the kept list answer, asks whatever confirmation is still due, calls `m_batch.Begin` and sends one request per row. The code treats this as one straight line, but every question on the way is a host message box, and a modal box dispatches messages while it is open.

The first consequence concerns the running-batch check. Its comment promises that nothing goes out twice, but the check looks only at a batch that has already been sent. While a question is open, no batch has begun for that report, so a second report passes the check and opens its own questions. If the investor agrees to both, the inner report begins a batch and sends it. The outer one then continues with its own `m_batch.Begin`, which starts a new batch and sets the counters back to 0.

Take a single row that is reported twice, with the second report arriving while the first confirmation is open. With the present lines both reports are asked about, and two OK answers produce two requests for the same order. The second `Begin` also resets the batch if the first request is still unanswered. With the new lines the second report returns -1 before any further question, and one OK gives one request.

The second consequence concerns what the row numbers refer to. A report holds only positions in a list, and CancelRows resolves them against whatever answer is kept at that moment. The non-trading-time question comes before that lookup. If the list is loaded again while the question is open, the positions are read from a list the investor had not ticked anything in. A single row is at least shown with its fields afterwards, but a batch is confirmed by its number of rows, so the investor has little chance to notice.

Suppose a report names two rows while answer A is kept, and answer B replaces A during the non-trading-time question. Today the two positions are looked up in B, the batch confirmation speaks of two rows, and an OK cancels two orders of B. With the new lines the comparison right after the question finds B where A was, so OnListRowActivate returns -1 and CancelRows is never reached. If A is still kept, the flow goes on as before.

An account change during a question belongs to the same problem. The host keeps answers per client, and OpenNamedAnswer looks the name up for the current client. After a switch the same name therefore gives another answer, or none. The requests are probably created from the client that is current at sending time, so going on with the old rows would send one account's order numbers under another. Comparing the kept answer catches this without a separate comparison of clients.

I therefore use one criterion: the answer kept under the screen's list name must be the same object as when the asking began. I considered comparing the client, the mode and the list separately, but each would be another condition to keep in step. The name is built again by `CacheName` at each comparison, so a changed mode that uses another name is caught as well. The object that remembers the answer holds a reference to it. Without that reference, a released answer's address could be reused by a new one, and the two would wrongly compare equal.

For the second report I need to know that this screen is already asking. Simply repeating the `IsRunning` check after the questions is not enough. The inner batch could be sent and fully answered while the outer question is still open, and the repeated check would then let the same order out again. Marking the screen for as long as a report is being asked about closes that window, because the second report never reaches a question.

The mark and the remembered answer have the same lifetime, so I put both in a small scope class, CReportQuestions, in the anonymous namespace. A flag in the screen class would need a change to its declaration, and this stays inside the cancel code. The open scopes form a chain from the innermost outwards. Modal loops end in reverse order of their start, so restoring the outer pointer in the destructor is sufficient, and every early return clears the mark. AreOpen walks the chain and compares the screen, so a question on one screen does not block reports of another.

CancelRows is public and can be called without OnListRowActivate, so it opens a scope of its own. On the usual path that nests two scopes for the same screen, which the chain allows. The check for an open question stays in OnListRowActivate, where reports arrive. If it stood in CancelRows, the scope of its own caller would make it refuse every report.

The comparison is needed at three points. The first is after the non-trading-time question, before positions are resolved. The second is when ReadBatchReport returns `kRows`, because it may have asked the batch confirmation, and a further question about a replaced list makes no sense. The third is just before `m_batch.Begin`, which covers both the configured termination question and the single-row confirmation. At that third point `stored` still holds the rows the investor agreed to, so sending them would be defensible after a plain reload. I still stop there, because the reload may show those orders as already gone, and one rule is easier to rely on.

The report text needs care too. `lParam` is a pointer into text that the list supplies, and CancelRows reads it only after the first question. If the list is refilled or writes another report in the meantime, that pointer may no longer lead to the same text. I copy it into a CString before any question. A null pointer gives an empty string there, and ReadBatchReport should treat that as a report naming no rows, which leads to the "please choose" message.

If no answer is kept at the start and none appears, both lookups give null and compare equal, so ReadBatchReport still stops with its own message about the missing list. If one appears during the question, the report is dropped, which is right because its rows cannot have come from that answer. A dropped report leaves a trace line and no box, like a report that arrives during a running batch. Nothing has begun to wait at any of the three points, so there is no busy state to undo.

A test can drive this by letting the fake message box act before it returns OK. One case delivers a second report from inside the single-row confirmation and expects -1 for it and exactly one request in total. Another replaces the kept answer during the non-trading-time question, and a third does so during the batch confirmation; both expect -1 and no request. A fourth overwrites the report buffer during the first question and expects the rows originally named. A final case sends one report after another has finished, to show that the mark is cleared after both an OK and a decline.

@@ -1,6 +1,7 @@
 // The order-cancellation screen's cancel: the cancel button asks the list for the ticked rows, the
 // list's report (or a double-clicked row) is checked against the kept list answer, confirmed, and each
-// row it has goes out as one request of the batch.
+// row it has goes out as one request of the batch. The screen asks about one report at a time, and a
+// report whose list answer is replaced while the investor is asked sends nothing.
 #include "orvanta/trading/jjwt_wtcd.h"
 
 #include "orvanta/frame/config/config_settings.h"
@@ -28,6 +29,51 @@
 // The command that has the list report its ticked rows.
 constexpr WPARAM kReportTicked = 0;
 
+// The questions one report of the list leads to. A message box dispatches messages while it is open,
+// so the screen can get another report and the list another answer in the meantime. The object marks
+// its screen as asking for as long as it lives, and holds the list answer kept when the asking began:
+// with that reference the answer's address cannot come back as another answer's.
+class CReportQuestions {
+public:
+    CReportQuestions(const CFeatureDlg* pScreen, LPCSTR pszListName)
+        : m_pScreen(pScreen), m_pOuter(s_pInnermost),
+          m_list(OpenNamedAnswer(pScreen->GetPort(), pszListName)) {
+        s_pInnermost = this;
+    }
+    ~CReportQuestions() { s_pInnermost = m_pOuter; }
+    CReportQuestions(const CReportQuestions&) = delete;
+    CReportQuestions& operator=(const CReportQuestions&) = delete;
+
+    // TRUE while the screen asks about a report.
+    static BOOL AreOpen(const CFeatureDlg* pScreen) {
+        for (const CReportQuestions* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pScreen == pScreen)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // TRUE while the answer kept under the name is the one the asking began with. Answers are kept
+    // by client, so a change of account ends it as a new list does.
+    BOOL StillApply(LPCSTR pszListName) const {
+        CKxJobPtr list(OpenNamedAnswer(m_pScreen->GetPort(), pszListName));
+        if (list.Get() == m_list.Get())
+            return TRUE;
+        DebugTrace("order cancellation: the kept list changed during a question; nothing sent\n");
+        return FALSE;
+    }
+
+private:
+    // The innermost open questions; boxes close in the reverse order of their opening.
+    static const CReportQuestions* s_pInnermost;
+
+    const CFeatureDlg* m_pScreen;
+    const CReportQuestions* m_pOuter;
+    CKxJobPtr m_list;
+};
+
+const CReportQuestions* CReportQuestions::s_pInnermost = nullptr;
+
 } // namespace
 
 LRESULT CJJWT_WTCD::AskToChoose() {
@@ -47,22 +93,36 @@
     // 1. Query-only mode refuses the cancel button and a double-clicked row alike.
     if (RefuseInQueryOnlyMode(GetGuiUtility(), m_hWnd))
         return -1;
+    // Nor is a second report taken while the investor is still asked about the first.
+    if (CReportQuestions::AreOpen(this)) {
+        DebugTrace("order cancellation: a row report while a question is open; ignored\n");
+        return -1;
+    }
     // A batch still waiting for answers takes no further rows: nothing goes out twice.
     if (m_batch.IsRunning()) {
         DebugTrace("order cancellation: a row report while a batch of %d waits; ignored\n", m_batch.Sent());
         return -1;
     }
+    // The text is copied first: the list may write another report while a question is open.
+    const CString report(reinterpret_cast<const char*>(lParam));
+    const CReportQuestions questions(this, CacheName(FUNC_BANKLC_ORDERS_QUERY));
     // 2. The non-trading-time question.
-    if (AsksFixedWindowQuestion(GetPort()) &&
-        Box(IDS_CANCEL_NON_TRADING, IDS_CAPTION_TIP, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return -1;
-    return CancelRows(reinterpret_cast<const char*>(lParam));
+    if (AsksFixedWindowQuestion(GetPort())) {
+        if (Box(IDS_CANCEL_NON_TRADING, IDS_CAPTION_TIP, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return -1;
+        // The report holds row numbers only: in another list they are other orders.
+        if (!questions.StillApply(CacheName(FUNC_BANKLC_ORDERS_QUERY)))
+            return -1;
+    }
+    return CancelRows(report);
 }
 
 LRESULT CJJWT_WTCD::CancelRows(const char* pszReport) {
     const CANCEL_MODE* pMode = Mode();
     if (!pMode)
         return -1;
+    // The list answer the questions below are about.
+    const CReportQuestions questions(this, CacheName(FUNC_BANKLC_ORDERS_QUERY));
     // 3, 4. The rows reported, each once; a report that names none asks to choose.
     // The kept list answer is the reference of every row of the batch; 5. a batch is confirmed as
     // a whole.
@@ -77,6 +137,9 @@
     case BATCH_REPORT::kStopped:
         return -1;
     case BATCH_REPORT::kRows:
+        // No further question about a batch whose list was replaced while it was confirmed.
+        if (!questions.StillApply(CacheName(FUNC_BANKLC_ORDERS_QUERY)))
+            return -1;
         break;
     }
     const int nRows = static_cast<int>(rows.size());
@@ -99,6 +162,11 @@
             return -1;
         }
     }
+
+    // The investor's OK counts for the list it was given on. No box opens from here to the last
+    // request.
+    if (!questions.StillApply(CacheName(FUNC_BANKLC_ORDERS_QUERY)))
+        return -1;
 
     // 7. One request per row, each tagged with the number of rows sent.
     m_batch.Begin(pMode->bTermination);
